SeenCells::Prefetch asks for the memory of a single entry, but a lookup reads more than that when another cell already occupies its first slot. Find then goes on to entries whose memory may not have been requested. From the last slot it even jumps to the start of the table. Those lookups wait for memory, which is the delay that prefetching is meant to avoid.

Please make a lookup that collides stay, for its first few steps, within memory that Prefetch has already requested, wherever in the table it starts. What Find returns and how many cells the table accepts must not change.

The table uses open addressing with linear probing. Find starts at SlotOf(key) and moves to (slot + 1) & mask_ until it meets the key or an entry of another generation, and Insert walks the same way to an empty slot. Prefetch, however, requests only the first byte and the last byte of the entry at SlotOf(key). It therefore covers the first step of a lookup, and a later step only when that entry happens to share a cache line already requested.

This matters because of how the table is used. The picture code computes the keys of the changed cells and prefetches them ahead of the lookups, and the table is megabytes in size and mostly out of the caches between frames. A lookup that needs a second or third slot can then wait for memory on its own, and a miss is affected too, because it has to reach an empty slot before it can return nullptr.

An entry takes 48 bytes: 32 for the key, 12 for the SymbolCell and 4 for the generation. Suppose the table starts on a 64-byte line and a key has slot 5 as its home, while another key occupies that slot. Slot 5 covers bytes 240 to 287, so Prefetch requests the lines that start at bytes 192 and 256. Find then moves to slot 6 and reads its generation at byte 332, which lies in the line starting at 320, and nobody has requested that line. The end of the table is worse. With room for 8 cells there are 32 slots, and a collision in slot 31 sends the lookup to slot 0, which is 1488 bytes away.

Requesting the next entry as well would be the smallest remedy, but it leaves the wrap from the last slot to slot 0 as it is and helps with only one extra step. I prefer to change the probe order so that it suits the prefetch. The slots form groups of four, and a lookup goes from its home slot round its own group before it moves to the next group. Prefetch can then request one contiguous block of 192 bytes that holds the first four steps, whichever slot of the group is the home. In the first example the group is slots 4 to 7, bytes 192 to 383, so slot 6 is covered. In the second, the lookup goes from slot 31 to slot 28, which is in the same group.

Find and Insert must agree on the order exactly, otherwise Find could stop at an empty slot before it reaches a key that Insert placed further on. I therefore put the order into one small class, Probe, which both functions use. After four steps the slot is back at the home position, and adding the group size under the mask gives the same position in the next group. Repeating this reaches every slot of the table. Insert fills the first empty slot in a key's order, and Clear empties all slots together, so no gap can appear in front of a stored key within a generation.

The grouping needs at least one whole group in the table. The constructor sizes it with std::bit_ceil(2 * most + 1), which gives a single slot when most is 0, and a group would then run past the end of the vector. Taking the larger of that value and the group size cures this. For any other value of most the result is already 4 or more, so the number of slots stays the same. It is also a power of two, so the groups divide the table evenly.

The vector does not promise that its storage starts on a cache line. Prefetch steps through the group 64 bytes at a time and also requests the last byte, so a group that straddles four lines is still covered. The price is three or four lines per key where there are one or two today. I expect that to pay off when the table is fairly full, but it has to be measured on real frames. If the extra traffic costs too much, the group size is a single constant.

The results for callers stay the same. Find still returns the cell stored for an equal key or nullptr, and Insert still does nothing once size_ reaches most_. Entries do not move after they are stored, so a pointer from Find is no more fragile than before.

A test should fill a table to its limit with distinct keys and check that Find returns the right cell for each one, and nullptr for keys that were not inserted. A small table makes collisions and the step between groups likely. It should repeat this after Clear, and also build a table with room for 0 cells, where Prefetch and Find must work and Insert must store nothing.

@@ -2,12 +2,39 @@
 // SPDX-License-Identifier: MIT
 #include "seen_cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr int kCell_px = 8;
+
+// The slots that lie together in memory and are fetched together; a power
+// of two, so that the groups divide the table evenly.
+constexpr size_t kGroup_slots = 4;
+constexpr size_t kCacheLine_bytes = 64;
+
+// The first slot of the group that slot is in.
+size_t GroupOf(size_t slot) { return slot & ~(kGroup_slots - 1); }
+
+// The slots a lookup tries, in order: from its home slot round the group
+// of that slot, then in the same way round each group after it.
+class Probe {
+ public:
+  Probe(size_t home, size_t mask) : slot_(home), mask_(mask) {}
+  size_t slot() const { return slot_; }
+  void Next() {
+    slot_ = GroupOf(slot_) | ((slot_ + 1) & (kGroup_slots - 1));
+    // Back at the place it started from, the group is done.
+    if (++steps_ % kGroup_slots == 0) slot_ = (slot_ + kGroup_slots) & mask_;
+  }
+
+ private:
+  size_t slot_;
+  size_t mask_;
+  size_t steps_ = 0;
+};
 
 // Eight numbers of 0 to 15, a byte each, as eight nibbles of one word.
 uint32_t Nibbles(uint64_t row) {
@@ -30,9 +57,9 @@
 }
 
 SeenCells::SeenCells(size_t most) : most_(most) {
-  // At most half the slots full, so that a lookup finds its key or an
-  // empty slot in a step or two.
-  entries_.resize(std::bit_ceil(2 * most + 1));
+  // At most half the slots full, so that a lookup mostly finds its key or
+  // an empty slot in its first group; and never less than one group.
+  entries_.resize(std::max(std::bit_ceil(2 * most + 1), kGroup_slots));
   mask_ = entries_.size() - 1;
 }
 
@@ -56,15 +83,17 @@
 }
 
 void SeenCells::Prefetch(const Key& key) const {
-  const Entry* entry = &entries_[SlotOf(key)];
-  __builtin_prefetch(entry);
-  // An entry may cross into the next cache line.
-  __builtin_prefetch(reinterpret_cast<const char*>(entry) + sizeof(Entry) - 1);
+  // The whole group, as a lookup goes round it before it leaves it.
+  constexpr size_t kGroup_bytes = kGroup_slots * sizeof(Entry);
+  const char* group = reinterpret_cast<const char*>(&entries_[GroupOf(SlotOf(key))]);
+  for (size_t at = 0; at < kGroup_bytes; at += kCacheLine_bytes) __builtin_prefetch(group + at);
+  // A group may cross into one more cache line.
+  __builtin_prefetch(group + kGroup_bytes - 1);
 }
 
 const SymbolCell* SeenCells::Find(const Key& key) const {
-  for (size_t slot = SlotOf(key);; slot = (slot + 1) & mask_) {
-    const Entry& entry = entries_[slot];
+  for (Probe probe(SlotOf(key), mask_);; probe.Next()) {
+    const Entry& entry = entries_[probe.slot()];
     if (entry.generation != generation_) return nullptr;
     if (entry.key == key) return &entry.cell;
   }
@@ -72,8 +101,9 @@
 
 void SeenCells::Insert(const Key& key, const SymbolCell& cell) {
   if (size_ >= most_) return;
-  size_t slot = SlotOf(key);
-  while (entries_[slot].generation == generation_) slot = (slot + 1) & mask_;
-  entries_[slot] = {key, cell, generation_};
+  // The first empty slot in the order Find goes through them.
+  Probe probe(SlotOf(key), mask_);
+  while (entries_[probe.slot()].generation == generation_) probe.Next();
+  entries_[probe.slot()] = {key, cell, generation_};
   ++size_;
 }
